The ladder tests check the return from 600 ms to 3000 ms only for typed scores while the clock is stopped, and only for one pass. A hit or a miss that lands on that step is not covered, and neither is the countdown that should begin again there. The label is compared only at the end of that run, so a wrong text at an earlier rung would pass. Please cover the return for hits and misses, a second pass, the label at each rung, and steps taken while the clock runs. The game itself should not change.

The step that matters most in the ladder is the last one. Each earlier step subtracts 400, but from 600 the interval goes back to 3000 instead of dropping to 200. SevenRungsFromTheStartValue is where this is pinned, and it gets there by typing "10" to "70". It never clicks Button2 or the target, so no countdown is running while it steps.

That leaves several gaps. The test collects intervals into a vector and compares the label once, after the loop. If the label were wrong at 1800 and right again at 3000, the test would still pass. It also stops exactly at the return, so nothing shows that the ladder can be walked again from there.

The other two routes stop short of the return. MissesLandingOnMultiplesOfTenStep goes through 13 to 10 and 3 to 0, which is two steps, so from 3000 it reaches 2600 and then 2200. TenHitsFromZeroStepOnceWithoutAFinalSpace takes one step and ends at 2600. The file comment also says that a multiple of ten shortens the interval by 400 ms, which is not true of the seventh step, so I correct that sentence as well.

I put the seven expected values into kRungs, because both the typing test and a new test with a running clock need them. The explanation of the return to 3000 moves there with the values. StepLabel builds the text that a step leaves, without the final space that the start button's text has. I keep the values as literals rather than computing them with a subtraction and a limit, since a computed list would repeat the rule under test and could share its mistake.

The typing test becomes TwoRoundsOfTheLadderFromTheStartValue. It types 10 to 140 and checks the interval and the label after every score. For the input "30", the present lines record 1800 and leave the label unexamined; the new lines expect 1800 and "Интервал: 1800 мс". For "70" both versions expect 3000. The new one then goes on to "80" and expects 2600, which shows that the return depends on the interval and not on the score being 70.

StepsWhileRunningRestartTheCountdown covers the same rungs with the clock started. A timer in this toolkit drops its countdown when the interval gets a new value and begins one of the full new length. To make that visible, the test lets 500 ms pass before each score. The first step then happens with 2500 ms left, and typing "10" must leave 2600. At the last step only 100 ms of the 600 remain, and typing "70" must leave 3000.

The choice of 500 is deliberate. It is less than the shortest rung, 600, and every step restarts the countdown, so no tick falls due inside the loop. A tick would be a miss, which changes the score behind the test's back and could cause a step of its own. Without any waiting, a countdown that kept its old start time could not be told apart from one that restarted.

For hits and misses I want each test to begin at 600 with the clock running. BottomRungTest does this in its constructor: one hit starts the clock, then typing 10 to 60 takes the six steps. It expects 600 at the end, so if the setup ever goes wrong the failure points there and not at the return. I considered reaching 600 by real play, but that takes sixty hits and would add nothing about the last step itself.

A small fixture fits better than repeating the loop in both tests, and it can derive from GameTest because that fixture's constructor has a default argument. Each test still plays its own game, so the score and the interval do not carry over between the hit case and the miss case.

In the hit test the box is set to "69" and scores to 69, then the target is clicked. The box must read "70", the interval must be 3000 and the label must follow. The miss test uses 63 and lets the timer run out, which takes three off and lands on 60. I set scores beside the typed text because a tick counts down from that variable, and typing probably leaves it alone. Doing the same before the hit keeps the two in agreement, as they are in play, so the test does not depend on which of them a hit reads.

Both tests also ask for 3000 ms until the next tick. For the miss this is the sharper check, because the interval changes from inside the tick that has just run out. If the periodic countdown simply carried on, 600 ms would be left after that tick, while Interval() would already say 3000. Comparing only the stored value would miss that difference.

Two existing tests need only one more check each. The second loop in OnlyMultiplesOfTenStep compares the interval after "0", "-10", "-20", "$A" and "%1010", and I add the label for the same texts, so zero, negative, hexadecimal and binary scores are covered too. In the refused-timer test, typing "10" after timers are available again already has to start a 2600 ms countdown, and the label should now say 2600 as well. I leave out what the label shows when a step itself is refused a timer, because that depends on the order inside the handler, which still has to be checked. No existing expectation is loosened: the seven intervals and the final label are still compared, now inside the loop.

@@ -1,14 +1,33 @@
 /*
  * Pins down how the score drives the timer's interval, called the ladder here. A score that lands
- * on a multiple of ten shortens the interval by 400 ms, whether it came from a hit, a miss or
- * typing, and the label follows. The tests compare the stored interval with the time left until
- * the next tick, since the interval can change while no countdown runs.
+ * on a multiple of ten shortens the interval by 400 ms, or returns it from 600 ms to 3000 ms,
+ * whether the score came from a hit, a miss or typing, and the label follows. The tests compare
+ * the stored interval with the time left until the next tick, since the interval can change while
+ * no countdown runs.
  */
 #include <gtest/gtest.h>
 
 #include "game_test.h"
 
 namespace {
+
+// Six steps of 400 lead from 3000 down to 600, and the seventh returns to 3000 instead of going
+// to 200.
+constexpr std::uint32_t kRungs[] = {2600, 2200, 1800, 1400, 1000, 600, 3000};
+
+// The label as a step leaves it, without the final space the start button writes.
+std::string StepLabel(std::uint32_t interval) {
+  return "Интервал: " + std::to_string(interval) + " мс";
+}
+
+// A game whose clock runs at 600 ms, so that its next step is the return to 3000.
+struct BottomRungTest : GameTest {
+  BottomRungTest() {
+    Hit();
+    for (int i = 1; i <= 6; ++i) Type(std::to_string(i * 10));
+    EXPECT_EQ(Interval(), 600u);
+  }
+};
 
 TEST_F(GameTest, StartButtonStartsTheClockAndShowsTheIntervalWithAFinalSpace) {
   backend.Click(*form().Button2);
@@ -17,16 +36,28 @@
   EXPECT_EQ(backend.UntilTick(*form().Timer1), 3000u);
 }
 
-TEST_F(GameTest, SevenRungsFromTheStartValue) {
-  std::vector<std::uint32_t> rungs;
-  for (int i = 1; i <= 7; ++i) {
-    Type(std::to_string(i * 10));
-    rungs.push_back(Interval());
+TEST_F(GameTest, TwoRoundsOfTheLadderFromTheStartValue) {
+  int score = 0;
+  for (int round = 1; round <= 2; ++round) {
+    for (const std::uint32_t rung : kRungs) {
+      score += 10;
+      Type(std::to_string(score));
+      EXPECT_EQ(Interval(), rung) << score;
+      EXPECT_EQ(Label(), StepLabel(rung)) << score;
+    }
   }
-  // Six steps of 400 lead from 3000 down to 600, and the seventh returns to 3000 instead of going
-  // to 200.
-  EXPECT_EQ(rungs, (std::vector<std::uint32_t>{2600, 2200, 1800, 1400, 1000, 600, 3000}));
-  EXPECT_EQ(Label(), "Интервал: 3000 мс");
+}
+
+TEST_F(GameTest, StepsWhileRunningRestartTheCountdown) {
+  backend.Click(*form().Button2);
+  int score = 0;
+  for (const std::uint32_t rung : kRungs) {
+    // Shorter than the lowest rung, so no tick falls due and changes the score.
+    backend.Advance(500);
+    score += 10;
+    Type(std::to_string(score));
+    EXPECT_EQ(backend.UntilTick(*form().Timer1), rung) << score;
+  }
 }
 
 TEST_F(GameTest, TenHitsFromZeroStepOnceWithoutAFinalSpace) {
@@ -35,6 +66,16 @@
   EXPECT_EQ(Interval(), 2600u);
   EXPECT_EQ(Label(), "Интервал: 2600 мс");
   EXPECT_EQ(backend.UntilTick(*form().Timer1), 2600u);
+}
+
+TEST_F(BottomRungTest, HitReturnsToTheStartValue) {
+  Type("69");
+  scores = 69;  // the box and the variable agree, as they do in play
+  Hit();
+  EXPECT_EQ(Box(), "70");
+  EXPECT_EQ(Interval(), 3000u);
+  EXPECT_EQ(Label(), StepLabel(3000));
+  EXPECT_EQ(backend.UntilTick(*form().Timer1), 3000u);
 }
 
 TEST_F(GameTest, MissesLandingOnMultiplesOfTenStep) {
@@ -51,6 +92,17 @@
     EXPECT_EQ(backend.UntilTick(*form().Timer1), before - 400)
         << "the countdown restarted with the new interval";
   }
+}
+
+TEST_F(BottomRungTest, MissReturnsToTheStartValue) {
+  Type("63");
+  scores = 63;  // the tick counts down from this variable: 63 - 3 = 60
+  Tick();
+  EXPECT_EQ(Box(), "60");
+  EXPECT_EQ(Interval(), 3000u);
+  EXPECT_EQ(Label(), StepLabel(3000));
+  // A countdown that merely carried on would give 600.
+  EXPECT_EQ(backend.UntilTick(*form().Timer1), 3000u);
 }
 
 TEST_F(GameTest, StartPressedWhileRunningKeepsTheCountdown) {
@@ -87,6 +139,7 @@
     const std::uint32_t before = Interval();
     Type(text);
     EXPECT_EQ(Interval(), before - 400) << text;
+    EXPECT_EQ(Label(), StepLabel(before - 400)) << text;
   }
 }
 
@@ -116,6 +169,7 @@
   // Once timers are available again, the next ladder step starts the countdown.
   backend.RefuseTimers(false);
   Type("10");
+  EXPECT_EQ(Label(), StepLabel(2600));
   EXPECT_EQ(backend.UntilTick(*form().Timer1), 2600u);
 }
 
